CoordList accepts entries whose value is NaN, but it has no rule for them. If the first entry added is NaN, it stays the best entry whatever follows, and ranking can put it on top with the mark meant for the overall extreme. A NaN also makes the order of the real values unreliable and distorts their isolation distances.

Treat NaN as a missing value. Such entries should stay in the list, rank after every real value in the order added, get mark 0 and never be the best entry. Lists without NaN must rank as they do today.

The grid search already has a position on NaN: a cell without a value gets mark 0 and is never an extremum. CoordList has no such position, although add and rank are public and take any float. So the two halves of the same file disagree about what a missing value means, and I want the list to follow the rule that the search already applies.

The first symptom is in add. The pointer best moves only when it is null or when better(value, best->value) holds. The comparison behind better is a plain less-than or greater-than, so it is false whenever one side is NaN. If the first entry is NaN, best points at it, and no later value can replace it. A NaN that arrives after a real value does no harm at this point, so the result depends on the order in which the entries are added.

The second symptom is in rank, and it is worse. The comparator given to std::stable_sort is again better. With a NaN in the range, the NaN is equivalent to every other entry while the real values still differ among themselves. Equivalence is then no longer transitive, which breaks the strict weak ordering that the algorithm requires. The standard gives no guarantee about the result, so the real values may come out in the wrong order as well.

A small example shows the first case. I add (0, 0) with NaN and then (3, 4) with 9, for a list that ranks larger values first. Today best points at the NaN after both calls. In rank the two entries compare as equivalent, so the order added is kept, the NaN receives topMark, and the real value gets 5 as its distance to a point that has no value. With the new rule the 9 is best and receives topMark, while the NaN comes second with mark 0.

Three entries show the ordering problem. I take 5 at column 0, NaN at column 4 and 9 at column 10, all in row 0. Neither neighbouring pair gives the sort a reason to swap, so an implementation that compares neighbours can leave 5 on top and 9 last. The 9 would then be marked 6, its distance to the NaN. Under the new rule the order is 9, 5, NaN. The 9 gets topMark, the 5 gets 10, and the NaN gets 0.

I considered teaching better itself to put NaN last. That would repair the sort, but it would add two NaN tests to every comparison, and it would still leave rank to find out where the real values end, because the missing entries must not receive topMark or a distance. Separating them once before the sort gives me that boundary directly. I use std::stable_partition, which keeps the relative order on both sides, so equal real values still rank in the order added and the missing ones follow in the order added.

Another option is to refuse NaN in add. I do not like that, because search sizes the list to an exact count, and another caller may do the same and expect size() to match its add calls. Dropping an entry silently would also leave its mark cell with whatever it held before. Keeping the entry and giving it a defined place and a defined mark is more predictable.

After the partition, the number of real values takes over from count in the rest of rank. The sort covers only those entries, the early return applies when there is exactly one, and the loop that looks for the nearest earlier entry stops at the same boundary. The bounding box also has to change its source. It reads items today, which is in the order added, so it must read order instead, because only there do the real values form a prefix. This keeps distant missing entries from enlarging the bucket grid.

The edge case that needs a decision is a list that holds nothing but missing values. There is no sensible best entry, so getBest() returns nullptr even though size() is positive. In add I return before best is touched, so best is still null when rank finds no real values and returns early. All marks are 0 by then, and topMark is not handed out. This is a visible difference for anyone who reads getBest() on such a list. The label overlay goes through item(i), which still returns every entry.

Infinities are not missing. They compare correctly with every other value, so they keep ranking as they do now. The mark pointer may be null, and rank already checks it before writing topMark, so the loop that writes the mark for missing entries makes the same check. That loop runs before any real entry is marked.

I put the NaN test and the mark value for missing points at the top of the file and use them in the search as well. That does not change the search: it tests the same condition and writes the same 0. It only makes sure that the rule is stated once. A list without NaN goes through the partition unchanged, its boundary equals count, and the sort, the box and the distances then work on the same entries as today. The callers I know of that fill a list by hand in the tests use ordinary values such as 1000 minus an index, so they are not affected.

Tests should pin the two examples above, including getBest() both before and after rank, since add and rank each set it. A further case should place two NaN entries between equal real values, to check that both groups keep the order added. Another should hold only NaN entries and expect a null best, an unchanged size() and marks of 0. I would also run one list in minimum mode, because the rule must not depend on the direction of the comparison.

@@ -5,6 +5,8 @@
  * CoordList. CoordList::rank then orders those best first and overwrites each one's mark with its
  * distance to the nearest better-ranked entry. The finder owns the marks array and returns it, so
  * each search overwrites what the previous one left.
+ * NaN stands for a missing value. Such a cell is never an extremum, and an entry added to a list
+ * with such a value is ranked after all real values and marked 0.
  */
 #include "ExtremaFinder.h"
 
@@ -12,6 +14,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Mark of a point without a value, the same in a searched grid and in a ranked list.
+constexpr float missingMark = 0.0f;
+
+// Only NaN is missing; infinities compare like any other value and are ranked normally.
+bool isMissing(float value) { return std::isnan(value); }
+
+}  // namespace
 
 // A positive cap preallocates; a negative one gives capacity -1, so the first reset always
 // allocates, even for zero items.
@@ -50,6 +62,9 @@
     }
     Coord& c = items[count++];
     c = Coord{row, col, value, mark};
+    // A missing value keeps its place in the list but is never best: nothing compares better than
+    // NaN, so as the first entry it would hold that position against every real value.
+    if (isMissing(value)) return;
     // best follows the best value so far; on a tie the earlier entry keeps it.
     if (!best || better(value, best->value)) best = &c;
 }
@@ -57,32 +72,45 @@
 void CoordList::rank(float topMark) {
     if (count <= 0) return;
     for (int i = 0; i < count; ++i) order[i] = &items[i];
+    // Missing values go to the back in the order added. NaN compares false both ways, which is not
+    // a valid ordering for the sort, so the sort must not see them.
+    const auto valuesEnd = std::stable_partition(order.begin(), order.begin() + count,
+                                                 [](const Coord* c) { return !isMissing(c->value); });
+    const int ranked = static_cast<int>(valuesEnd - order.begin());
+    // They get neither topMark nor a distance, and no other entry measures its distance to them.
+    for (int i = ranked; i < count; ++i) {
+        if (order[i]->mark) *order[i]->mark = missingMark;
+    }
+    // With missing values only, add has left best null and there is nothing to rank.
+    if (ranked == 0) return;
     // A stable sort gives the same order as swapping neighbours only when the later one is strictly
     // better, in O(n log n): a flat field lists every point, and a quadratic sort would hang.
-    std::stable_sort(order.begin(), order.begin() + count, [this](const Coord* a, const Coord* b) {
+    std::stable_sort(order.begin(), order.begin() + ranked, [this](const Coord* a, const Coord* b) {
         return better(a->value, b->value);
     });
     // The top entry gets topMark; search passes 1e30, so the overall best stands apart from any
     // real distance.
     best = order[0];
     if (best->mark) *best->mark = topMark;
-    if (count == 1) return;
+    if (ranked == 1) return;
 
     // Nearest earlier entry through a bucket grid searched in growing square rings.
     int r0 = INT_MAX, r1 = INT_MIN, c0 = INT_MAX, c1 = INT_MIN;
-    for (int i = 0; i < count; ++i) {
-        r0 = std::min(r0, items[i].row), r1 = std::max(r1, items[i].row);
-        c0 = std::min(c0, items[i].col), c1 = std::max(c1, items[i].col);
+    // The real values are the first entries of order; in items the missing ones lie between them.
+    for (int i = 0; i < ranked; ++i) {
+        const Coord* c = order[i];
+        r0 = std::min(r0, c->row), r1 = std::max(r1, c->row);
+        c0 = std::min(c0, c->col), c1 = std::max(c1, c->col);
     }
     const int cell = 8;
-    // The buckets are 8 x 8 cells over the entries' bounding box. They hold only entries already
-    // placed, which are the better-ranked ones, so each query sees only those.
+    // The buckets are 8 x 8 cells over the bounding box of the entries with a real value. They hold
+    // only entries already placed, which are the better-ranked ones, so each query sees only those.
     const int bRows = (r1 - r0) / cell + 1, bCols = (c1 - c0) / cell + 1;
     std::vector<std::vector<const Coord*>> buckets(static_cast<size_t>(bRows) * bCols);
     auto bucketOf = [&](const Coord* c) { return ((c->row - r0) / cell) * bCols + (c->col - c0) / cell; };
     buckets[bucketOf(best)].push_back(best);
 
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < ranked; ++i) {
         const Coord* c = order[i];
         const int br = (c->row - r0) / cell, bc = (c->col - c0) / cell;
         long long bestD2 = LLONG_MAX;
@@ -116,7 +144,8 @@
     }
 }
 
-// Positions are in ranked order, so the result is meaningful only after rank().
+// Positions are in ranked order, so the result is meaningful only after rank(). Entries with a
+// missing value come last.
 const Coord* CoordList::item(int i) const { return i >= 0 && i < count ? order[i] : nullptr; }
 
 // Negative sizes become 0, which leaves rowMax and colMax at -1 and the default area empty;
@@ -165,8 +194,8 @@
             float mark = 1.414f;
             const float here = v(i, j);
             // A NaN compares false both ways, so it would pass as an extremum; it is never one.
-            if (std::isnan(here)) {
-                M[static_cast<size_t>(i) * cols + j] = 0.0f;
+            if (isMissing(here)) {
+                M[static_cast<size_t>(i) * cols + j] = missingMark;
                 continue;
             }
             for (int k = -1; k <= 1 && mark != 0.0f; ++k) {
